Setting up a piece selector costs more than its result needs. The whole layout, with every file's priority offsets, is copied to change one number. Pieces that are not wanted are written into the lists and then taken out again, and the lists and groups grow by repeated reallocation. For a large torrent of which only a small part is wanted, most of that work is thrown away. Setup should hold only wanted pieces in its lists and take list and group storage at its final size. List contents, the order for a given seed and the group counts must stay as they are.

The constructor does its list work in the wrong order. It copies the layout into `bounded`, builds lists for all pieces up to `pieceCount_`, works out which pieces are unwanted, and only then runs `remove_if` over each list to drop them. If a torrent has 100,000 pieces and 500 are wanted, the lists first take at least 100,000 entries, and nearly all of them disappear before the shuffle.

The copy is also out of proportion. `bounded` exists so that `pieceCount` can be replaced by the clamped value, but `PieceSelectorLayout` owns a vector of files and each file owns a vector of priorities. A torrent with thousands of files that carry priorities therefore pays for thousands of small allocations so that one `uint32_t` can differ.

The third cost is growth. `AppendRange` pushes one piece at a time into a vector with no reserved capacity, so a long list is reallocated several times on the way up. `BuildGroups` has a milder form of this: it inserts list after list into a group without first asking how large the group becomes.

The natural cure is to settle the wanted pieces first and let everything downstream work on those alone. The constructor already has to visit every piece to fill `unwanted_`, so the same loop can collect the wanted ones into an ascending vector. Since it stops at `pieceCount_`, the clamp is built into that vector and the layout can be passed through untouched.

With an ascending vector, a byte range no longer needs a loop over its pieces. The wanted pieces in a range form one contiguous run, and `lower_bound` on the first piece and `upper_bound` on the last piece find its ends. The clamp to the last piece goes away too, because a search in the vector cannot return a piece that is not in it. The run can then be inserted into its list as a block.

Exact reservation needs the sizes before the entries, so the segments have to be seen twice. I do not want two copies of the loop that cuts files at their priorities, because the rules for clamped and decreasing offsets would have to agree in both. I keep that loop once, as a walk that hands each run to a visitor: the first walk adds up sizes and the second copies entries. Storing the runs in a vector would also work, but it takes memory for every segment, while the second walk costs only some more binary searches.

A smaller alternative is to keep the present code and test `wanted.Get` inside `AppendRange`. That avoids the later erase, but it still visits each unwanted piece of a range, and it does not give the sizes in advance. Searching the ascending vector solves both at once, so the extra temporary vector seems worth it. It holds one `uint32_t` per wanted piece and lives only during construction.

Take pieces of 100 bytes and one streaming file of 1000 bytes with priorities {200, 600}, where only pieces 3 and 9 are wanted. Today list 0 is filled with 0, 1, 6, 7, 8, 9 and list 1 with 2, 3, 4, 5, and the erase leaves 9 and 3 respectively. With the ascending vector {3, 9}, the segment [0, 200) covers pieces 0 and 1 and gives an empty run. The segment [200, 600) gives the entry 3, and the rest of the file gives the entry 9. The lists end up the same, and no unwanted piece is ever stored.

Loose pieces need care, because the present code sends any piece that no segment placed to the end of list 0. The `placed` flags can be indexed by position in the wanted vector instead of by piece number, and the first walk can set them while it counts. The number of flags still at 0 is then added to the size of list 0, and after the second walk those pieces are appended in ascending order, as now.

A second example covers that path. With pieces of 100 bytes, put a non-streaming file of 250 bytes before a streaming file of 250 bytes with priorities {100, 200}, and let all five pieces be wanted. Both versions put 2 and 3 in list 0, 3 and 4 in list 1, then 4 in list 0, and finally the loose pieces 0 and 1 in list 0. List 0 is {2, 3, 4, 0, 1} and list 1 is {3, 4} before shuffling. Duplicates across a cut survive, which matters because the occurrence counts and byte totals include them.

The order within each list has to match exactly before the shuffle, and not just the set of pieces. The shuffler draws once per swap, and its state carries over from one list to the next, so a single entry more or less would change the order of every later list for a given seed. Filtering first and filtering last give the same sequence here, because `remove_if` keeps the relative order of what remains. The early exit for no segments or a zero piece length also still gives exactly one list, which is simply the wanted vector itself.

In `BuildGroups` the group sizes follow from the list sizes, so I can add those into `live_` first, reserve each group, and then copy. The live counts come out equal to today's, since they are the same sums taken earlier. `Reset` runs this too; there, the reservation does nothing when the group already has enough capacity, and it helps when changed thresholds have made a group larger.

The done flags fit the same pattern. At the start, `done_` holds exactly the unwanted pieces, so both the constructor and `Reset` can assign `unwanted_` to it. `Reset` currently makes an empty bitfield and sets the flags one by one, which says the same thing in more steps. `PieceBitfield` is already assigned there, and its count of missing entries travels with the copy.

A test should pin down that nothing moves. With a fixed nonzero seed, the lists from `CollectLists` should match for a layout with streaming and loose files, priority cuts inside a piece, an offset smaller than the one before it, and a wanted set with gaps. It should also cover a wanted bitfield shorter than the piece count, where `Get` returns false and the missing pieces count as unwanted, and an empty wanted set, where `Choose` returns -1. `GroupSize` before and after `Reset` covers the changed counting in `BuildGroups`.

@@ -1,6 +1,6 @@
 /*
  * Chooses the next piece to fetch from lists cut out of the file layout. The constructor builds
- * the lists, removes unwanted pieces, shuffles each list and joins them into three groups by two
+ * the lists from the wanted pieces, shuffles each list and joins them into three groups by two
  * thresholds on the list index. Choose then walks the first group that still has live entries,
  * using the availability counts that AddHave and RemoveHave maintain and the flags that
  * MarkComplete sets. The lists keep their shuffled order for the object's lifetime; Reset only
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "Quorvane/Sys/Time.h"
 
@@ -39,33 +40,35 @@
   uint64_t state_;
 };
 
-// Every piece that holds a byte of [start, end) of the torrent's data.
-void AppendRange(uint64_t start, uint64_t end, uint64_t pieceLength, uint32_t pieceCount, PieceList& list) {
-  if (end <= start || pieceCount == 0) return;
-  // The end is exclusive, so end - 1 is the last byte: with pieces of 100 bytes, [150, 300) gives
-  // pieces 1 and 2. The clamp keeps data beyond the last piece from producing invalid numbers.
-  const uint64_t last = std::min<uint64_t>((end - 1) / pieceLength, pieceCount - 1ull);
-  for (uint64_t piece = start / pieceLength; piece <= last; ++piece) list.push_back(static_cast<uint32_t>(piece));
+// Neighbouring entries [begin, end) of the ascending list of wanted pieces. These are positions in
+// that list and not piece numbers.
+struct WantedRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The wanted pieces that hold a byte of [start, end) of the torrent's data. Because wanted is
+// ascending, they stand next to each other, and two searches find them without a visit to the
+// unwanted pieces between them.
+WantedRun FindRun(const PieceList& wanted, uint64_t start, uint64_t end, uint64_t pieceLength) {
+  if (end <= start) return {};
+  // The end is exclusive, so end - 1 is the last byte: with pieces of 100 bytes, [150, 300) covers
+  // pieces 1 and 2. Data beyond the last piece needs no clamp, since wanted holds no such piece.
+  const auto first = std::lower_bound(wanted.begin(), wanted.end(), start / pieceLength);
+  const auto last = std::upper_bound(first, wanted.end(), (end - 1) / pieceLength);
+  return {static_cast<size_t>(first - wanted.begin()), static_cast<size_t>(last - wanted.begin())};
 }
 
 // A file's priorities are offsets that cut it into segments, and segment i goes to list i. With
 // pieces of 100 bytes, a streaming file of 1000 bytes at offset 0 with priorities {200, 600} puts
 // pieces 0-1 in list 0, 2-5 in list 1 and the uncut rest, 6-9, in list 0 again. A piece that
 // straddles a cut enters both lists, so entries can outnumber pieces.
-Quorvane::STL::Vector<PieceList> BuildLists(const PieceSelectorLayout& layout) {
-  Quorvane::STL::Vector<PieceList> lists;
-  const uint32_t count = layout.pieceCount;
-  size_t segments = 0;
-  for (const PieceSelectorFile& file : layout.files) segments = std::max(segments, file.priorities.size());
-  // Without segments all pieces share one list. A zero piece length must also leave here, since
-  // AppendRange divides by it.
-  if (segments == 0 || layout.pieceLength == 0) {
-    lists.emplace_back(count);
-    for (uint32_t piece = 0; piece < count; ++piece) lists[0][piece] = piece;
-    return lists;
-  }
-  lists.resize(segments);
-  Quorvane::STL::Vector<uint8_t> placed(count, 0);
+//
+// Calls visit(list, run) for each segment in file order, where run is the segment's part of
+// wanted and may be empty. The walk depends on nothing but its arguments, so a caller can count in
+// one walk and copy in a second.
+template <typename Visitor>
+void VisitSegments(const PieceSelectorLayout& layout, const PieceList& wanted, const Visitor& visit) {
   uint64_t offset = 0;
   for (const PieceSelectorFile& file : layout.files) {
     const uint64_t start = offset;
@@ -75,26 +78,53 @@
     offset = end;
     if (!file.streaming) continue;
     if (file.priorities.size() < 2) {
-      AppendRange(start, end, layout.pieceLength, count, lists[0]);
+      visit(0, FindRun(wanted, start, end, layout.pieceLength));
       continue;
     }
     // Entries are offsets inside the file; the metainfo may hold any, so each is kept inside it.
     uint64_t previous = start;
     for (size_t i = 0; i < file.priorities.size(); ++i) {
       const uint64_t boundary = start + std::min(file.priorities[i], file.length);
-      AppendRange(previous, boundary, layout.pieceLength, count, lists[i]);
+      visit(i, FindRun(wanted, previous, boundary, layout.pieceLength));
       // An offset smaller than an earlier one adds nothing: after 600, a cut at 200 gives
-      // AppendRange an end before its start, and previous stays at 600.
+      // FindRun an end before its start, and previous stays at 600.
       previous = std::max(previous, boundary);
     }
-    AppendRange(previous, end, layout.pieceLength, count, lists[0]);
-  }
+    visit(0, FindRun(wanted, previous, end, layout.pieceLength));
+  }
+}
+
+// Builds the unshuffled lists from the wanted pieces, which must be ascending. The order inside
+// each list is part of the result: the shuffle starts from it, so a seed gives the same choice
+// only as long as this order stays.
+Quorvane::STL::Vector<PieceList> BuildLists(const PieceSelectorLayout& layout, PieceList wanted) {
+  Quorvane::STL::Vector<PieceList> lists;
+  size_t segments = 0;
+  for (const PieceSelectorFile& file : layout.files) segments = std::max(segments, file.priorities.size());
+  // Without segments all wanted pieces share one list. A zero piece length must also leave here,
+  // since FindRun divides by it.
+  if (segments == 0 || layout.pieceLength == 0) {
+    lists.push_back(std::move(wanted));
+    return lists;
+  }
+  lists.resize(segments);
+  // The first walk only counts, and flags the entries of wanted that some segment holds.
+  Quorvane::STL::Vector<size_t> sizes(segments, 0);
+  Quorvane::STL::Vector<uint8_t> placed(wanted.size(), 0);
+  VisitSegments(layout, wanted, [&](size_t list, const WantedRun& run) {
+    sizes[list] += run.end - run.begin;
+    std::fill(placed.begin() + run.begin, placed.begin() + run.end, uint8_t{1});
+  });
   // Pieces that lie only in loose files belong to no segment; without a list they could never be
   // chosen and the download never completes. They go with the rest of the files, to list 0.
-  for (const PieceList& list : lists)
-    for (uint32_t piece : list) placed[piece] = 1;
-  for (uint32_t piece = 0; piece < count; ++piece)
-    if (!placed[piece]) lists[0].push_back(piece);
+  sizes[0] += static_cast<size_t>(std::count(placed.begin(), placed.end(), uint8_t{0}));
+  for (size_t list = 0; list < segments; ++list) lists[list].reserve(sizes[list]);
+  // The second walk copies the runs into storage that already has its final size.
+  VisitSegments(layout, wanted, [&](size_t list, const WantedRun& run) {
+    lists[list].insert(lists[list].end(), wanted.begin() + run.begin, wanted.begin() + run.end);
+  });
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!placed[i]) lists[0].push_back(wanted[i]);
   return lists;
 }
 
@@ -114,21 +144,21 @@
       availability_(pieceCount_, 0),
       done_(pieceCount_),
       unwanted_(pieceCount_) {
-  // Choose returns int32_t with -1 for no piece, so the lists must be built from the clamped
-  // count.
-  PieceSelectorLayout bounded = layout;
-  bounded.pieceCount = pieceCount_;
-  lists_ = BuildLists(bounded);
-  // Unwanted pieces are flagged done and their entries leave the lists before BuildGroups counts
-  // them, so live_ starts with only wanted entries.
+  // Choose returns int32_t with -1 for no piece, so the lists may hold only pieces below the
+  // clamped count. The loop ends there, and the lists are built from what it collects.
+  PieceList candidates;
+  candidates.reserve(std::min(wanted.CountSet(), pieceCount_));
   for (uint32_t piece = 0; piece < pieceCount_; ++piece) {
-    if (wanted.Get(piece)) continue;
-    unwanted_.Set(piece, true);
-    done_.Set(piece, true);
-  }
-  for (PieceList& list : lists_)
-    list.erase(std::remove_if(list.begin(), list.end(), [&](uint32_t piece) { return unwanted_.Get(piece); }),
-               list.end());
+    if (wanted.Get(piece)) {
+      candidates.push_back(piece);
+    } else {
+      unwanted_.Set(piece, true);
+    }
+  }
+  // Unwanted pieces are done from the start and never enter a list, so live_ starts with only
+  // wanted entries.
+  done_ = unwanted_;
+  lists_ = BuildLists(layout, std::move(candidates));
   // A nonzero seed makes the order repeatable for the same layout and wanted set.
   Shuffler shuffler(seed != 0 ? seed : DefaultSeed(this));
   for (PieceList& list : lists_) shuffler.Shuffle(list);
@@ -154,13 +184,16 @@
     live_[group] = 0;
     dead_[group] = 0;
   }
+  // The list sizes give the group sizes before any entry is copied, so each group takes its
+  // storage in one step.
+  for (size_t list = 0; list < lists_.size(); ++list) live_[GroupOfList(list)] += lists_[list].size();
+  for (int group = 0; group < 3; ++group) groups_[group].reserve(live_[group]);
   for (size_t list = 0; list < lists_.size(); ++list) {
     const int group = GroupOfList(list);
     groups_[group].insert(groups_[group].end(), lists_[list].begin(), lists_[list].end());
     // A count and not a flag, because one piece can stand several times in a group, for instance
     // when two files share it.
     for (uint32_t piece : lists_[list]) ++occurrences_[group][piece];
-    live_[group] += lists_[list].size();
   }
 }
 
@@ -228,10 +261,9 @@
 
 void PieceSelector::Reset() {
   std::fill(availability_.begin(), availability_.end(), 0);
-  // The fresh bitfield also forgets the unwanted pieces, so they are flagged again.
-  done_ = PieceBitfield(pieceCount_);
-  for (uint32_t piece = 0; piece < pieceCount_; ++piece)
-    if (unwanted_.Get(piece)) done_.Set(piece, true);
+  // As after construction, exactly the unwanted pieces are done; the flags of completed pieces are
+  // overwritten.
+  done_ = unwanted_;
   BuildGroups();
 }
 
